When a Java call fails, the error text holds just the `toString()` of the outermost exception. Java code often wraps the real failure, so a log line can read "java.lang.ExceptionInInitializerError" and say nothing of what went wrong.

Let the error text go on to name the causes after the outer exception, in order, each introduced by "caused by". A cause whose text the line already ends with should not be repeated, and a very long or circular chain of causes must be cut at a sensible limit. An exception without a cause should read as it does today.

`Jni::Failed` takes the pending exception, clears it, calls `toString` through the cached `objectToString` and builds the text as `what`, then " threw ", then the description. It asks the thrown object nothing else. The object's local reference is then deleted, so whatever the exception knew about its cause is lost from that point on.

That matters because the outermost exception is often the least informative one. An `ExceptionInInitializerError` that wraps a failure in a static initialiser has no message of its own, so its `toString` is only the class name. An `InvocationTargetException` from reflection usually behaves the same way. In both cases the useful text sits one `getCause()` further down.

Take `what` as "open" and a `RuntimeException` with the message "peer failed", whose cause is an `IllegalStateException` with the message "no display". Today the result is "open threw java.lang.RuntimeException: peer failed". With causes included it becomes "open threw java.lang.RuntimeException: peer failed, caused by java.lang.IllegalStateException: no display". The old text is still the start of the new one, so a reader or a check that looks for the beginning still finds it.

I want this inside `Failed` and not in a separate function, because the callers already pass their `error` string through `Failed` and report what comes back. A new entry point would need a declaration elsewhere and a change at every call, and by then the exception is already cleared. The alternative of a full stack trace through `printStackTrace` needs a `StringWriter` and a `PrintWriter` on the Java side and gives many lines, whereas `Failed` produces a single line for a log.

Walking the chain needs a second method ID, `Throwable.getCause`, which belongs beside `objectToString` in `CacheBasics`. I look it up before `toString`, because `CacheBasics` returns early once `objectToString` is set. In that order, a thread that finds `objectToString` set on this early return comes after an attempt to find `getCause`, and a failed `toString` lookup means both are tried again on the next call. If `getCause` cannot be found, the exception from the lookup is cleared, the `toString` lookup goes ahead as before, and the error text simply has no causes.

The code that describes one exception is now needed for the outer one and for each cause, so it moves into a helper, `Describe`. Its behaviour stays what `Failed` has today: "an exception" is the fallback when `toString` is not cached, throws, or returns null, and an exception thrown by `toString` is cleared. One result does get better. When the outer `toString` throws, the text today ends at "an exception", but the object may still have a good cause, and that cause now follows.

`getCause` can be overridden, so it can throw as well. `CauseOf` checks for that, clears the new exception and returns null, which ends the walk. This is important beyond the text itself: `Failed` promises its caller that no exception is left pending, and most JNI calls are forbidden while one is.

Plain concatenation would read badly for one common case. The constructor `new RuntimeException(cause)` uses the cause's `toString` as its own message. With the same `IllegalStateException`, the outer text is already "java.lang.RuntimeException: java.lang.IllegalStateException: no display", and adding the cause would print the second half twice. `AppendCause` therefore adds a cause only if the error does not already end with that cause's text. For this input the line is "open threw java.lang.RuntimeException: java.lang.IllegalStateException: no display" both before and after.

Skipping the text of a cause does not stop the walk. If the `IllegalStateException` has a cause of its own with a different text, that one is still fetched and appended. The same comparison also covers the case where `toString` is not cached: each description is then "an exception", the error already ends with it, and the line does not grow. The price is that two separate exceptions with identical text collapse into one, which loses nothing a reader of the line could use.

A chain of causes can be circular, since two exceptions can each be set as the cause of the other through `initCause`. Without a limit, `Failed` would never return for such a pair. I considered remembering every object and comparing with `IsSameObject`, but that keeps a local reference for each link and still leaves a very long honest chain unbounded. A fixed limit, `maxCauses` at 8, handles both situations with one comparison. A circular pair prints its two texts alternately until the limit, which is ugly but finite and rare.

Local references need some care, as `Failed` runs in whatever frame its caller has opened. The loop deletes the current throwable as soon as its cause is known, and `Describe` deletes its string before it returns. At most two references made by `Failed` are alive at any moment, however long the chain is. The loop also takes over the final deletion of `thrown`: when `CauseOf` gives null or the limit is reached, the last object is released and the loop ends.

Two comments have to follow the code. The one at the top of the file speaks of a single method ID, and the one in `CacheBasics` explains only why the ID from `java.lang.Object` outlives its class reference. The same argument holds for `java.lang.Throwable`, which is not unloaded either. The header describes the text as `what` followed by " threw " and the `toString` of the throwable; that remains right for the first part of the line, and a mention of causes there can come separately.

Tests should pin down the exact strings for an exception without a cause, for one with its own message and a cause, and for one built from the cause alone. They should also cover a `getCause` that throws, checking that nothing is pending afterwards, and two exceptions that are each other's cause, where `Failed` has to return with no more than eight occurrences of "caused by". A case with a throwing outer `toString` and a normal cause would fix the fallback text together with what follows it.

@@ -1,9 +1,9 @@
 /*
  * Lets native threads work with Java: Env finds or attaches the thread's environment, Frame bounds
- * the life of local references, Failed turns a pending exception into text, and the string
- * functions convert through UTF-16. Failed relies on the method ID that CacheBasics stores; until
- * that has succeeded, it can say no more than "an exception". The attachment is remembered per
- * thread, so a thread undoes just its own.
+ * the life of local references, Failed turns a pending exception and its causes into text, and the
+ * string functions convert through UTF-16. Failed relies on the method IDs that CacheBasics stores:
+ * without toString it can say no more than "an exception", and without getCause it leaves the
+ * causes out. The attachment is remembered per thread, so a thread undoes just its own.
  */
 #include "engine/android/internal/Jni.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 jmethodID objectToString = nullptr;
+jmethodID throwableGetCause = nullptr;
+
+// How many causes Failed follows. Causes can form a circle, so the walk needs an end of its own.
+constexpr int maxCauses = 8;
 
 // Detaches the thread that Env attached, when that thread ends: a thread that ends attached
 // would keep the VM from shutting down.
@@ -27,6 +31,41 @@
     }
 };
 thread_local Detacher detacher;
+
+// The throwable's own toString, or "an exception" when that cannot be had. Call it with no
+// exception pending; it leaves none.
+std::string Describe(JNIEnv* env, jthrowable thrown)
+{
+    std::string description = "an exception";
+    if (!thrown || !objectToString) return description;
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, objectToString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear(); // its toString failed too: say no more of it
+    } else if (auto s = Jni::FromJava(env, text)) {
+        description = *s;
+    }
+    if (text) env->DeleteLocalRef(text);
+    return description;
+}
+
+// A new local reference to the throwable's cause; null when it has none or cannot tell.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown)
+{
+    if (!throwableGetCause) return nullptr;
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, throwableGetCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear(); // an overridden getCause may throw
+    return nullptr;
+}
+
+// Adds a cause to the error, unless the error ends with the same text already: an exception made
+// from nothing but its cause has the cause's text as its message.
+void AppendCause(std::string& error, const std::string& cause)
+{
+    bool repeated = error.size() >= cause.size()
+        && error.compare(error.size() - cause.size(), cause.size(), cause) == 0;
+    if (!repeated) error += ", caused by " + cause;
+}
 
 } // namespace
 
@@ -64,13 +103,20 @@
 bool Jni::CacheBasics(JNIEnv* env)
 {
     if (objectToString) return true;
+    // Looked up before toString, whose ID marks the work as done. Failed can do without getCause,
+    // so a failure here does not count.
+    if (jclass throwable = env->FindClass("java/lang/Throwable")) {
+        throwableGetCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(throwable);
+    }
+    if (!throwableGetCause) env->ExceptionClear();
     jclass object = env->FindClass("java/lang/Object");
     if (!object) {
         env->ExceptionClear();
         return false;
     }
-    // The ID stays valid after the class reference is deleted, as java.lang.Object is never
-    // unloaded.
+    // Either ID stays valid after its class reference is deleted, as java.lang.Object and
+    // java.lang.Throwable are never unloaded.
     objectToString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
     env->DeleteLocalRef(object);
     if (!objectToString) env->ExceptionClear();
@@ -81,21 +127,18 @@
 {
     if (!env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
-    // Cleared before toString is called, since JNI forbids most calls while an exception is
-    // pending; the thrown object stays reachable through the local reference.
+    // Cleared before toString or getCause is called, since JNI forbids most calls while an
+    // exception is pending; the thrown object stays reachable through the local reference.
     env->ExceptionClear();
-    std::string description = "an exception";
-    if (thrown && objectToString) {
-        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, objectToString));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear(); // its toString failed too: say no more
-        } else if (auto s = FromJava(env, text)) {
-            description = *s;
-        }
-        if (text) env->DeleteLocalRef(text);
+    error = std::string(what) + " threw " + Describe(env, thrown);
+    for (int causes = 0; thrown; ++causes) {
+        // Each reference goes as soon as the next one is known, so a long chain cannot fill the
+        // caller's frame.
+        jthrowable cause = causes < maxCauses ? CauseOf(env, thrown) : nullptr;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        if (thrown) AppendCause(error, Describe(env, thrown));
     }
-    if (thrown) env->DeleteLocalRef(thrown);
-    error = std::string(what) + " threw " + description;
     return true;
 }
 
